ConvertTexturesToPalettised drops mip levels. It copies a texture's raster at its base size only, and the 8-bit raster it puts in place is created without mip levels. A texture whose filter is one of the mip-mapped modes then has nothing smaller to sample and will shimmer at a distance.

A mip-mapped texture should come out palettised with the same levels, all drawn from one palette. If any level cannot be converted, the texture keeps the raster it had. A mip-mapped raster that is already 8-bit palettised should stay untouched. Textures without mip levels, and the PNG dump, should behave as they do today.

ToPalettised creates one image of old->width by old->height, fills it with ImageSetFromRaster and writes it into a raster created with the flags 0x2504. Nothing in that path looks at the format byte of the old raster. ImageSetFromRaster reads the locked level, or level 0 when nothing is locked, and the function locks nothing, so only level 0 is ever copied.

The creation flags complete the loss. In 0x2504 the low bits give the texture type, 0x2000 is kRasterFormatPal8 and 0x0500 is the pixel format. kRasterFormatMipmap is 0x8000 and is not among them. Even if the smaller levels were read, the new raster would have no place for them, and RasterDestroy then disposes of the old raster that did.

Take a 64 x 16 raster of depth 32 with a full chain. Its levels are 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which makes seven. Under the present lines the texture ends up with a single 64 x 16 level of depth 8, while its filter field is left alone. With a mip-mapped filter mode the texture asks for levels that no longer exist. Under the new lines the raster is created with 0xA504 and all seven levels are filled.

Changing the flags alone is not enough. The new raster would then have seven levels of which only the first is written, and the other six would hold whatever the device leaves there. Asking the device for automatic mip levels would fill them, but with generated pixels instead of the ones the texture carries. Levels can be authored by hand, so I copy them.

The palette is the harder part. A raster has one palette, and every level's indices refer to it. If each level were quantised separately, each would bring its own colours, and the last palette written would give the other levels wrong colours. ImageListMakeSharedPalette exists for this case: it takes a list of images and replaces them with mapped copies that share one palette of 1 << depth entries. With a depth of 8 that is 256 entries of four bytes, so the buffer it writes to has to hold 1024 bytes.

Reading a single level is something DumpLevels already does correctly. It halves the sides, holds them at 1, creates a 32-bit image, locks the level, copies and unlocks. I move those steps into CopyLevel and let both operations use it, because a second copy of the size rule and the lock order could drift from the first. The dump still skips a level that cannot be read and still writes the file after the unlock, under the same name, so its output does not change.

Writing mirrors reading. RasterSetFromImage fills the locked level, so FillLevels locks each level for writing, fills it and unlocks it before it looks at the result. That way a failed fill does not leave the raster locked when it is destroyed. FillLevels also compares RasterGetNumLevels of the new raster with the number of images first. A raster loaded with a shortened chain could get a longer one from RasterCreate, and the extra levels would stay unwritten. In that case I prefer to keep the old raster.

Rasters without mip levels keep their present route, in a function of their own. That route creates the image at old->depth and leaves the conversion to the device, whereas the new route always goes through 32 bits and the shared quantiser. Sending both kinds through the new route would be shorter, but it could change the colours of textures that convert acceptably today. For a 64 x 64 raster of depth 32 without kRasterHasMipmaps, the image is still 64 x 64 at depth 32 and the flags are still 0x2504.

A mip-mapped raster that already has kRasterHasPal8 needs its own answer. Today it is rebuilt and loses its levels like any other. Under the new route it would be expanded to 32 bits and quantised again, which can only cost quality. It already is what the caller asks for, so ToPalettised returns before it touches such a raster. A 4-bit palettised raster with mip levels does not carry that bit and goes through the conversion.

The failure rule stays as it is: any failed step leaves the texture with its old raster. For the mip route this covers a level that cannot be read, a palette that cannot be made, a raster that cannot be created, a level count that differs and a level that cannot be written. I do not fall back to the single-level route there, because that would silently drop the levels again. The consequence is that on a device that refuses palettised mip levels, a texture that converts today keeps its full-depth raster instead.

Ownership needs some care. PalettiseLevels collects its images in a std::vector and destroys every entry at the end, on success and on failure. ImageListMakeSharedPalette replaces the entries with mapped copies, so the vector must be read again after that call, and the loop does so. I pass null for its keep argument because none of the images belongs to anyone else. PalettiseLevels and PalettiseSingleLevel both return either a filled raster or null, which leaves ToPalettised with only the exchange and its rollback.

Two things outside these lines still have to be checked. ImageListMakeSharedPalette probably answers a positive value on success like its neighbours, so I test for a result above 0, which also treats a negative answer as failure. The gamma-corrected mark travels between rasters and images, and I have to confirm that the mapped copies keep it, since otherwise a corrected texture would lose its mark on the way.

Callers see no change in the interface. The visible effects are that a converted mip-mapped texture takes more memory than its single level did, and that a dictionary saved after the conversion probably contains images for all the levels. TextureDictionaryMeasure estimates a mip-mapped raster at 3 / 16 of width x height x depth, so a converted 64 x 16 texture counts 1536 bytes where it counts 1024 today. Its 32-bit source counts 6144.

A test should convert a 64 x 16 mip-mapped 32-bit texture and expect depth 8, kRasterHasPal8, kRasterHasMipmaps and seven levels. Giving each level a distinct flat colour would prove that the levels are copied and not generated, and that one palette serves them all. Further cases are a mip-mapped 8-bit texture whose raster pointer must not change, and a texture without mip levels that still comes out with one level. Where the test device can be made to refuse a lock, the texture must still hold its old raster afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/chunk_stream.h"
 #include "engine/core/image.h"
@@ -26,6 +27,13 @@
 
 constexpr int32_t kCountCap = 100;
 
+// Creation flags of a palettised texture raster with one level; kRasterFormatMipmap joins them for
+// a raster with mip levels.
+constexpr uint32_t kPalettisedFlags = 0x2504;
+constexpr int32_t kPalettisedDepth = 8;
+// 256 entries of red, green, blue and alpha.
+constexpr int32_t kPaletteBytes = (1 << kPalettisedDepth) * 4;
+
 Texture* Measure(Texture* texture, void*) {
   if (const Raster* r = texture->raster) {
     // Bits, in 64-bit arithmetic from the first factor on. A 64 x 64 raster of depth 32 has 131072
@@ -37,6 +45,38 @@
   return texture;
 }
 
+// One level of a raster as a 32-bit image, which the caller destroys; null when a step fails.
+Image* CopyLevel(Raster* raster, int32_t level) {
+  // Halved per level and held at 1: a 64 x 16 raster at level 5 shifts to 2 and 0, so the image
+  // is 2 x 1.
+  const int32_t w = std::max(1, raster->width >> level), h = std::max(1, raster->height >> level);
+  Image* image = ImageCreate(w, h, 32);
+  if (image != nullptr && ImageAllocatePixels(image) != nullptr &&
+      RasterLock(raster, static_cast<uint8_t>(level), kRasterLockRead) != nullptr) {
+    // The lock chooses which level ImageSetFromRaster copies, so the copy has to happen before the
+    // unlock.
+    const bool filled = ImageSetFromRaster(image, raster) != nullptr;
+    RasterUnlock(raster);
+    if (filled) return image;
+  }
+  ImageDestroy(image);
+  return nullptr;
+}
+
+// Writes image i into level i. A raster with another number of levels is refused, because a level
+// without an image would keep undefined pixels.
+bool FillLevels(Raster* raster, const std::vector<Image*>& images) {
+  const int32_t levels = static_cast<int32_t>(images.size());
+  if (RasterGetNumLevels(raster) != levels) return false;
+  for (int32_t level = 0; level < levels; ++level) {
+    if (RasterLock(raster, static_cast<uint8_t>(level), kRasterLockWrite) == nullptr) return false;
+    const bool filled = RasterSetFromImage(raster, images[level]) != nullptr;
+    RasterUnlock(raster);
+    if (!filled) return false;
+  }
+  return true;
+}
+
 // The walk must hold the next texture before it calls this, because the current one leaves the
 // dictionary here. The returned pointer only tells the walk to go on; a null would stop it.
 Texture* RemoveAndDestroy(Texture* texture, void*) {
@@ -50,25 +90,12 @@
   if (raster == nullptr) return texture;
   const int32_t levels = RasterGetNumLevels(raster);
   for (int32_t level = 0; level < levels; ++level) {
-    // Halved per level and held at 1: a 64 x 16 raster at level 5 shifts to 2 and 0, so the image
-    // is 2 x 1.
-    const int32_t w = std::max(1, raster->width >> level), h = std::max(1, raster->height >> level);
-    Image* image = ImageCreate(w, h, 32);
-    if (image == nullptr || ImageAllocatePixels(image) == nullptr) {
-      ImageDestroy(image);
-      continue;
-    }
-    // The lock chooses which level ImageSetFromRaster copies, so the copy has to happen before the
-    // unlock. The file is written afterwards, from the image alone.
-    if (RasterLock(raster, static_cast<uint8_t>(level), kRasterLockRead) != nullptr) {
-      const bool filled = ImageSetFromRaster(image, raster) != nullptr;
-      RasterUnlock(raster);
-      if (filled) {
-        char name[80];
-        std::snprintf(name, sizeof name, "hfs:%s_mm%d.PNG", texture->name, static_cast<int>(level));
-        ImageWriteFile(image, name);
-      }
-    }
+    // The raster is unlocked again by now; the file is written from the image alone.
+    Image* image = CopyLevel(raster, level);
+    if (image == nullptr) continue;
+    char name[80];
+    std::snprintf(name, sizeof name, "hfs:%s_mm%d.PNG", texture->name, static_cast<int>(level));
+    ImageWriteFile(image, name);
     ImageDestroy(image);
   }
   return texture;
@@ -90,29 +117,65 @@
   return texture;
 }
 
-// Goes through an image: the old raster is copied out, then written into a new 8-bit one. Any step
-// that fails leaves the texture with the raster it had.
+// A raster without mip levels as a new 8-bit one, by way of an image of its own depth; null when a
+// step fails. The old raster stays as it is.
+Raster* PalettiseSingleLevel(Raster* old) {
+  Raster* palettised = nullptr;
+  Image* image = ImageCreate(old->width, old->height, old->depth);
+  if (image != nullptr && ImageAllocatePixels(image) != nullptr && ImageSetFromRaster(image, old) != nullptr) {
+    palettised = RasterCreate(old->width, old->height, kPalettisedDepth, kPalettisedFlags);
+    if (palettised != nullptr && RasterSetFromImage(palettised, image) == nullptr) {
+      RasterDestroy(palettised);
+      palettised = nullptr;
+    }
+  }
+  ImageDestroy(image);
+  return palettised;
+}
+
+// A raster with mip levels as a new 8-bit one with the same levels; null when a step fails. A raster
+// has one palette for all its levels, so the images are mapped to a shared one before any is written.
+Raster* PalettiseLevels(Raster* old) {
+  const int32_t levels = RasterGetNumLevels(old);
+  if (levels < 1) return nullptr;
+  std::vector<Image*> images;
+  for (int32_t level = 0; level < levels; ++level) {
+    Image* image = CopyLevel(old, level);
+    if (image == nullptr) break;
+    images.push_back(image);
+  }
+  Raster* palettised = nullptr;
+  uint8_t palette[kPaletteBytes];
+  // The call puts mapped copies in the place of the images, so the list is what gets destroyed below.
+  if (images.size() == static_cast<size_t>(levels) &&
+      ImageListMakeSharedPalette(palette, nullptr, images.data(), levels, kPalettisedDepth) > 0) {
+    palettised = RasterCreate(old->width, old->height, kPalettisedDepth, kPalettisedFlags | kRasterFormatMipmap);
+    if (palettised != nullptr && !FillLevels(palettised, images)) {
+      RasterDestroy(palettised);
+      palettised = nullptr;
+    }
+  }
+  for (Image* image : images) ImageDestroy(image);
+  return palettised;
+}
+
+// Any step that fails leaves the texture with the raster it had.
 Texture* ToPalettised(Texture* texture, void*) {
   Raster* old = texture->raster;
   if (old == nullptr) return texture;
-  Image* image = ImageCreate(old->width, old->height, old->depth);
-  if (image == nullptr || ImageAllocatePixels(image) == nullptr || ImageSetFromRaster(image, old) == nullptr) {
-    ImageDestroy(image);
-    return texture;
-  }
-  Raster* palettised = RasterCreate(old->width, old->height, 8, 0x2504);
-  if (palettised != nullptr) {
-    // The old raster is destroyed only once the texture has taken the new one.
-    if (RasterSetFromImage(palettised, image) != nullptr && TextureSetRaster(texture, palettised) != nullptr) {
-      RasterDestroy(old);
-    } else {
-      RasterDestroy(palettised);
-      // TextureSetRaster may have been tried by now, so the old pointer is put back by hand after
-      // the unused raster is destroyed.
-      texture->raster = old;
-    }
-  }
-  ImageDestroy(image);
+  const bool mipmapped = (old->format & kRasterHasMipmaps) != 0;
+  // Already what is asked for; another quantisation could only lose colours.
+  if (mipmapped && (old->format & kRasterHasPal8) != 0) return texture;
+  Raster* palettised = mipmapped ? PalettiseLevels(old) : PalettiseSingleLevel(old);
+  if (palettised == nullptr) return texture;
+  // The old raster is destroyed only once the texture has taken the new one.
+  if (TextureSetRaster(texture, palettised) != nullptr) {
+    RasterDestroy(old);
+  } else {
+    RasterDestroy(palettised);
+    // The old pointer is put back by hand after the unused raster is destroyed.
+    texture->raster = old;
+  }
   return texture;
 }
 
@@ -185,6 +248,7 @@
   return dictionary;
 }
 
+// Mip levels survive the conversion; a texture whose levels cannot all be converted is left alone.
 void ConvertTexturesToPalettised(TextureDictionary* dictionary) {
   if (dictionary != nullptr) TextureDictionaryForAllTextures(dictionary, ToPalettised, nullptr);
 }
